The template function that writes a BMP header takes the pixel data size, width and height, and passes the size on exactly as given. A template author must therefore work out the padded row length of a one-bit bitmap by hand, and a mistake yields a header that contradicts the graphic. A negative size, meaningless today, should ask the driver to derive the size from the width and height. If those describe no pixels, or the size is too large for the header, the call should fail with an empty result and an error. Sizes of zero or more must behave as now.

`EvalBmpHeader` takes its three numbers and hands them straight to `graphics::BuildBmpHeader`. The function declares a 62-byte block (file header, info header and black-and-white palette) for one-bit pixel data of `size` bytes. Nothing in `EvalBmpHeader` relates the size to the width and height, so the header is only as consistent as the arithmetic in the template.

That arithmetic is easy to get wrong. A one-bit BMP row is padded to a multiple of four bytes, so the data size is the width rounded up to 32 pixels, expressed in bytes, times the number of rows. For a bitmap 100 pixels wide and 50 high, a row takes 16 bytes and the data 800. Someone who rounds only to whole bytes gets 13 bytes a row and 650 in total. The driver already receives both dimensions, so it can do this calculation itself.

The request needs a spelling that does not disturb existing templates. A size of 0 is tempting, but an uncompressed BMP may legitimately state an image size of 0, and a template may rely on that today. A negative size describes no amount of data, so I use it as the request. Every size of zero or more still reaches `BuildBmpHeader` unchanged. An optional fourth argument or a second function name would be more explicit, but both need a different row in the function table, which is a wider change than this convenience deserves.

The calculation goes into a small helper, `BmpPixelBytes`, which works in 64 bits. This matters because the arguments are arbitrary 32-bit numbers: adding 31 to a width of 2147483647 would overflow a signed 32-bit integer, and so could the product of row length and row count. In 64 bits the largest possible result is about 2 to the power of 59, so the helper itself cannot overflow and the caller can compare its result safely.

The height needs some care. In the BMP format a negative height means that the top row is stored first, and it is a valid value. The helper therefore takes its magnitude as the row count, widening it before negating so that the smallest 32-bit number is handled too. The header builder still receives the original signed height. A negative width has no such meaning, so a width of zero or less counts as describing no pixels, and so does a height of zero.

There are two ways the derivation can fail. With no pixels there is nothing to derive, and I report `kTemplateErrorSyntax`, the code the Intel-HEX function already uses when its data is shorter than its announced count. If the size is too large, I report `kTemplateErrorOverflow`, since the value does not fit. The bound is the largest 32-bit signed number minus 62, because the file size field of a BMP covers the headers as well as the pixels. Dropping the 62 would allow a pixel size that fits while the file size probably wraps.

Both failures must also leave an empty string, as the existing ones do. That pair of calls, an empty `SetStringValue` followed by `SetTemplateError`, already appears in `SetEncoded` and in the short-data branch of `EvalIntelHex`. Two more copies would make four, so I put the pair in `SetFailed` and use it in all of these places. The order of the two calls and the codes passed stay the same, so those existing branches behave as before.

With a size of -1, width 100 and height 50, the present lines pass -1 to the builder. The new lines compute 131 / 32 = 4 groups of four bytes, so 16 bytes a row, and pass 800. With -1, 8 and -3, a row is one group of four bytes and there are three rows, so the builder receives 12 together with the height -3. With an explicit 800, 100 and 50, it receives those same three numbers before and after.

At the upper end, a width of 2147483647 gives 268435456 bytes a row. One row is accepted, while eight rows make 2147483648 bytes and produce the overflow error. One thing is left to the author: the derived size assumes that the rows sent after the header really are padded to four bytes. I state the padding in the comment, because the header function cannot check data that is sent separately.

Tests should compare the result for -1, 100, 50 with the result for 800, 100, 50, byte for byte, and do the same for widths 32 and 33, where a row grows from 4 to 8 bytes. They should cover a negative height, a zero width and a zero height with the syntax error, and the eight-row overflow case, each failure with an empty result. A case with size 0 should confirm that zero is still passed through and not derived. The short-data case of the Intel-HEX function is worth keeping under test too, since it now goes through `SetFailed`.

@@ -1,6 +1,8 @@
 // Template functions over the graphic line and record encoders.
 #include "driver/graphics/graphic_line_templates.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// Ends a call that has no result: an empty string and the error code.
+void SetFailed(TemplateCall* call, std::int32_t code) {
+  SetStringValue(call->parser, call->result, "", 0);
+  SetTemplateError(call->parser, code);
+}
+
 // Stores the encoder's result, or error 2 (and an empty result) when it did not fit.
 void SetEncoded(TemplateCall* call, bool fitted, const std::string& encoded) {
   if (!fitted) {
-    SetStringValue(call->parser, call->result, "", 0);
-    SetTemplateError(call->parser, kTemplateErrorOverflow);
+    SetFailed(call, kTemplateErrorOverflow);
     return;
   }
   SetStringValue(call->parser, call->result, encoded.data(), static_cast<int>(encoded.size()));
@@ -33,6 +40,21 @@
 // An export tag record (ESC ESC '#' and a length field) passed to HEXSTR while exporting.
 bool IsExportTagRecord(std::string_view text) {
   return text.size() > 6 && text[0] == '\x1B' && text[1] == '\x1B' && text[2] == '#';
+}
+
+// The bytes before the pixel data of a one-bit BMP file: both headers and the palette.
+constexpr std::int64_t kBmpHeaderBytes = 62;
+// The largest pixel data whose file size still fits the header's 32-bit fields.
+constexpr std::int64_t kMaxBmpPixelBytes =
+    std::numeric_limits<std::int32_t>::max() - kBmpHeaderBytes;
+
+// The size of one-bit BMP pixel data: each row padded to a multiple of four bytes. A negative
+// height (top row first) counts as many rows as its magnitude. 0 when there are no pixels.
+std::int64_t BmpPixelBytes(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height == 0) return 0;
+  const std::int64_t row_bytes = (static_cast<std::int64_t>(width) + 31) / 32 * 4;
+  const std::int64_t signed_rows = height;
+  return row_bytes * (signed_rows < 0 ? -signed_rows : signed_rows);
 }
 
 }  // namespace
@@ -98,8 +120,7 @@
   }
   if (count > 0 && call->Text(0).size() < static_cast<std::size_t>(count)) {
     // Fewer data bytes than the record announces: no record rather than one padded with zeros.
-    SetStringValue(call->parser, call->result, "", 0);
-    SetTemplateError(call->parser, kTemplateErrorSyntax);
+    SetFailed(call, kTemplateErrorSyntax);
     return;
   }
   if (driver::GetJobValue(call->state, kParamDrawMode) == 0) {
@@ -121,8 +142,24 @@
 }
 
 void EvalBmpHeader(TemplateCall* call) {
-  SetEncoded(call, true,
-             graphics::BuildBmpHeader(call->Number(0), call->Number(1), call->Number(2)));
+  std::int32_t size = call->Number(0);
+  const std::int32_t width = call->Number(1);
+  const std::int32_t height = call->Number(2);
+  if (size < 0) {
+    // A negative size asks for the one that follows from the width and height, with rows padded
+    // to four bytes; 0 stays a size of its own.
+    const std::int64_t pixel_bytes = BmpPixelBytes(width, height);
+    if (pixel_bytes == 0) {
+      SetFailed(call, kTemplateErrorSyntax);
+      return;
+    }
+    if (pixel_bytes > kMaxBmpPixelBytes) {
+      SetFailed(call, kTemplateErrorOverflow);
+      return;
+    }
+    size = static_cast<std::int32_t>(pixel_bytes);
+  }
+  SetEncoded(call, true, graphics::BuildBmpHeader(size, width, height));
 }
 
 }  // namespace pella::tmpl
